Redraws in the polar window are noisy and leave traces. While the reference equator crossing is stale, a slider step brings the crossing window back, overwriting whatever is being typed there, and any warning box about the prediction repeats. The red mark of an earlier pass also stays on the Meteosat picture beside the new one. Please tell the prediction's warnings once per pass, and again when Polar/Display is chosen, with the picture already up. Keep typed entries, show a single position mark, and let a saved crossing update the pass on display.

The trouble starts with displayRequested, which is connected straight to displayPolar. The signal's own description says that it fires when a slider or the orientation changes. The user therefore runs displayPolar many times while exploring one pass, and the function makes no distinction between the first drawing of a pass and a redraw of it.

Each run with a position goes through the same sequence. It shows equatorCrossingWarning if that is not empty, shows the fallback message if imageTimeFallback is set, appends a square to viewer_->marks, and calls askForEquatorCrossing when the crossing is stale and the user has not declined. None of these facts depends on the pan, skip or resolution sliders, so a slider step repeats what the user already knows.

The crossing window suffers most. askForEquatorCrossing calls setCrossing(t0) on every call, even when the window is already open. Suppose the user has typed four of the six fields and then moves a slider: the stored crossing overwrites those four fields. The window exists precisely so that those fields can be changed, so this is lost work and not just noise.

There is also an ordering problem. The message boxes come before setLabels and before polarWindow_->show(), so on a first display the user reads a warning about a picture that is not up yet. Then polarWindow_->raise() runs after askForEquatorCrossing has raised its own window, which can put the polar window on top of the question it just asked.

The mark accumulates because push_back is never paired with a removal. Take a pass predicted at picture point (100, 50): it gives a square from (97, 48) to (103, 52). Two slider steps add two identical squares, which is invisible but makes the list grow to three. If the next pass is predicted at (140, 80), its square from (137, 78) to (143, 82) joins the old ones, and the picture now claims two positions. A next pass with no position at all leaves the old square standing alone.

With the new code the same sequence keeps one square throughout. The two slider steps replace the square at (97, 48) with an equal one, and the second pass removes it and adds the one at (137, 78). A pass without a position, or one whose point is off the background picture, removes the earlier square and adds none. showPicture runs only when the list has changed.

To remove the right square I have to recognise it. Erasing every red square would be too broad, because the same list probably also holds fire marks. Remembering an index is fragile, because other commands can clear the list or append to it. So I remember the box of the last mark and erase squares that have that box and the mark's red pen and fill. If the list was cleared meanwhile, nothing matches and nothing is lost.

Two small facts have to survive between calls: that box, and whether the notices of the current pass have been given. New members of MainWindow would mean changing its header, and file-level variables would outlive the window they describe. Dynamic properties on the polar window fit better, since both facts concern its redraws and disappear with it. An unset property reads as an invalid QRect or as false, which is the right starting state for each.

The notices flag is reset in two places. openPolarFiles resets it because a new pass has its own image time and may have something new to say; the reset goes before setSkipRange in case the new range itself causes a redraw. The Polar/Display command resets it too, because someone who asks for the display by name can expect the full answer, as today. If the slider is moved before Display, that first drawing still gives the notices.

In displayPolar I set the flag just before the messages and not after them, so that a redraw started while a message box is open stays quiet. A drawing that avhrrDisplay refuses returns earlier, so it neither sets the flag nor touches the mark. The notices move to the end of the function, after the labels are set and the polar window is raised, and the crossing window then comes up in front.

Quiet redraws alone do not fully protect the typed entries, because Polar/Display can still reach askForEquatorCrossing while the window is open. There I refresh the age message every time but call setCrossing only when the window is not visible. A window that was closed with half-typed values is filled afresh when it comes back, which seems right because those values were abandoned.

One gap remains after that. When the user presses "Thanks", the crossing is written and the window closes, but the label and the mark keep the old prediction. Moving only the mark would not be enough: an EPS pass takes its orientation from the orbit's phase, so the picture itself may have to turn. I therefore call displayPolar again after the write, provided the current pass has already been displayed. A pass that is merely chosen is not drawn by this.

That extra drawing is quiet, since the flag is still set. If the user enters another old time, the question does not spring back at once; the next Polar/Display asks it again. If there is no background picture any more, displayPolar only puts its usual line in the status bar, and the crossing is saved all the same. A bad entry or a failed write still returns before the close, so the window stays open for correction.

A test should pin the mark list first: one square after a display and two redraws, only the new square after a second pass, and none after a pass without a position, with an unrelated red square of another size left untouched. With a counting host, a display followed by slider signals should give each message once, and choosing Polar/Display again should give it a second time. For the crossing window, typed entries should survive both a slider step and another Polar/Display, and a saved crossing should change the position label without a further command.

@@ -1,10 +1,14 @@
 // The main window's "Polar" menu: "Open" chooses the files of an AVHRR pass in the station's
 // avhrr/ folder, "Display" draws them in the polar window beside the Meteosat picture, which
-// gets a red mark where Metop is predicted to be (EPS products). An old reference equator
-// crossing brings up the window that updates it.
+// gets one red mark where Metop is predicted to be (EPS products). An old reference equator
+// crossing brings up the window that updates it, and a saved crossing updates the pass on show.
+// What the prediction has to tell is told once per pass and per "Display", not for each slider
+// step.
 
 #include <QFileDialog>
+#include <QRect>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "viewer/display/picture/qt_picture.h"
 #include "viewer/display/picture_files.h"
@@ -41,13 +45,74 @@
     return pass && pass->kind == missions::AvhrrKind::Eps;
 }
 
+// What has to be remembered between two drawings is kept as properties of the polar window.
+// True once the notices of the chosen pass were given: its redraws then stay quiet.
+constexpr const char* kNoticesGiven = "noticesGiven";
+// The box (QRect) of the position mark last put on the Meteosat picture; invalid for none.
+constexpr const char* kPositionMark = "positionMark";
+
+constexpr display::Rgb kPositionRed{255, 0, 0};
+
+// Example: a predicted point at (100, 50) gives the box from (97, 48) to (103, 52). A QRect made
+// of two points gives both back unchanged as left, top, right and bottom.
+QRect positionBox(const display::PicturePoint& at) {
+    return QRect(QPoint(at.x - 3, at.y - 2), QPoint(at.x + 3, at.y + 2));
+}
+
+display::DrawOp positionMark(const QRect& box) {
+    display::DrawOp mark;
+    mark.kind = display::DrawOp::Kind::Square;
+    mark.x1 = box.left();
+    mark.y1 = box.top();
+    mark.x2 = box.right();
+    mark.y2 = box.bottom();
+    mark.pen = mark.fill = kPositionRed;
+    return mark;
+}
+
+bool isPositionMark(const display::DrawOp& op, const QRect& box) {
+    return op.kind == display::DrawOp::Kind::Square && op.pen == kPositionRed && op.fill == kPositionRed &&
+           op.x1 == box.left() && op.y1 == box.top() && op.x2 == box.right() && op.y2 == box.bottom();
+}
+
+// Puts the mark for `at` in the place of the one last put, or only takes that one away when `at`
+// is empty. The list may have been cleared since, and then there is nothing to take away. True
+// when the list changed.
+bool movePositionMark(QObject& memory, display::DrawList& marks, const std::optional<display::PicturePoint>& at) {
+    const QRect earlier = memory.property(kPositionMark).toRect();
+    bool changed = false;
+    if (earlier.isValid())
+        changed = std::erase_if(marks, [&](const display::DrawOp& op) { return isPositionMark(op, earlier); }) > 0;
+    const QRect box = at ? positionBox(*at) : QRect();
+    if (at) {
+        marks.push_back(positionMark(box));
+        changed = true;
+    }
+    memory.setProperty(kPositionMark, box);
+    return changed;
+}
+
+// What the user should know about a prediction, in the order it is told.
+std::vector<std::string> positionNotices(const missions::SatellitePosition& s) {
+    std::vector<std::string> notices;
+    if (!s.equatorCrossingWarning.empty()) notices.push_back(s.equatorCrossingWarning);
+    if (s.imageTimeFallback)
+        notices.push_back("The pass's name holds no image time: Metop's position is predicted for " +
+                          missions::timeText(missions::kFallbackImageTime));
+    return notices;
+}
+
 }  // namespace
 
 // "Polar/Sentinel" asks for a product only when none is remembered. "Polar/Sentinel product"
 // always asks, and draws only if a folder was picked.
 void MainWindow::addPolarCommands() {
     commands_["Polar/Open"] = [this] { openPolarFiles(); };
-    commands_["Polar/Display"] = [this] { displayPolar(); };
+    // Asked for by name, the display gives the pass's notices again.
+    commands_["Polar/Display"] = [this] {
+        if (polarWindow_) polarWindow_->setProperty(kNoticesGiven, false);
+        displayPolar();
+    };
     // Sentinel-3: the product directory is asked for once; "Sentinel product" chooses another.
     const auto chooseProduct = [this] {
         // The dialog opens in the folder holding the last product, or in the station folder when
@@ -94,6 +159,8 @@
     // handlers are never doubled.
     if (!polarWindow_) {
         polarWindow_ = new PolarWindow(this);
+        // A slider step leaves kNoticesGiven as it is, so a pass already displayed is redrawn
+        // without its notices.
         connect(polarWindow_, &PolarWindow::displayRequested, this, [this] { displayPolar(); });
         connect(polarWindow_, &PolarWindow::takeToMainRequested, this, [this] { takePolarToMain(); });
         connect(polarWindow_, &PolarWindow::saveRequested, this, [this] {
@@ -112,6 +179,8 @@
     // Example: three EPS product files give a skip range of 2*3-1 = 5, and three HRPT files give
     // 3-1 = 2.
     polarWindow_->setWindowTitle("AVHRR display");
+    // The new pass has its own notices, given when it is first displayed.
+    polarWindow_->setProperty(kNoticesGiven, false);
     // EPS products skip 540 records a step (two steps pass a product's 1080); HRPT passes a file.
     polarWindow_->setSkipRange(epsPass(polarFiles_) ? 2 * static_cast<int>(polarFiles_.size()) - 1
                                    : static_cast<int>(polarFiles_.size()) - 1);
@@ -161,37 +230,31 @@
     polarLabel_ = shown->label;
     polarWindow_->setDescending(shown->descending);
     polarWindow_->showPicture(polarPicture_, {});
+    // Both stay empty when the pass gives no prediction, which clears the earlier label and mark.
     QString position;
+    std::optional<display::PicturePoint> at;
     if (shown->position) {
-        const auto& s = *shown->position;
-        position = q(missions::positionLabel(s.at));
-        if (!s.equatorCrossingWarning.empty()) host_->message(s.equatorCrossingWarning);
-        if (s.imageTimeFallback)
-            host_->message("The pass's name holds no image time: Metop's position is predicted for " +
-                           missions::timeText(missions::kFallbackImageTime));
+        const auto& predicted = shown->position->at;
+        position = q(missions::positionLabel(predicted));
         // The predicted point on the Meteosat picture, where it shows.
-        if (const auto at = display::picturePosition(viewer_->overlayContext(), s.at.lon, s.at.lat)) {
-            // Example: a predicted point at (100, 50) gives a filled red square from (97, 48) to
-            // (103, 52). Each display adds one more mark, and earlier marks stay.
-            display::DrawOp mark;
-            mark.kind = display::DrawOp::Kind::Square;
-            mark.x1 = at->x - 3;
-            mark.y1 = at->y - 2;
-            mark.x2 = at->x + 3;
-            mark.y2 = at->y + 2;
-            mark.pen = mark.fill = display::Rgb{255, 0, 0};
-            viewer_->marks.push_back(mark);
-            showPicture();
-        }
-        // Once the user answers "not needed", the flag stays set for the rest of the session and
-        // the question is not asked again.
-        if (s.equatorCrossingStale && !noEquatorCrossingQuestion_)
-            askForEquatorCrossing(s.equatorCrossingAgeDays, s.equatorCrossing);
-    }
-    // position stays empty when the pass gives no prediction, which clears the earlier label.
+        at = display::picturePosition(viewer_->overlayContext(), predicted.lon, predicted.lat);
+    }
+    if (movePositionMark(*polarWindow_, viewer_->marks, at)) showPicture();
     polarWindow_->setLabels(q(polarLabel_), position);
     polarWindow_->show();
     polarWindow_->raise();
+
+    // The notices come last, over the finished picture. The flag is set before they are given, so
+    // a redraw started while one is open stays quiet.
+    if (polarWindow_->property(kNoticesGiven).toBool()) return;
+    polarWindow_->setProperty(kNoticesGiven, true);
+    if (!shown->position) return;
+    const auto& s = *shown->position;
+    for (const auto& notice : positionNotices(s)) host_->message(notice);
+    // Once the user answers "not needed", the flag stays set for the rest of the session and
+    // the question is not asked again.
+    if (s.equatorCrossingStale && !noEquatorCrossingQuestion_)
+        askForEquatorCrossing(s.equatorCrossingAgeDays, s.equatorCrossing);
 }
 
 // prodnr is set to 0, so Display afterwards asks for a Meteosat background until a new product is
@@ -217,13 +280,16 @@
             const auto written = missions::writeEquatorCrossing(viewer_->cdo(), *t);
             if (!written) return host_->message(written.error());
             equatorCrossingWindow_->close();
+            // The position, and with it the orientation of an EPS pass, follows from the crossing,
+            // so the whole pass is drawn again. One only chosen so far waits for its display.
+            if (polarWindow_->property(kNoticesGiven).toBool()) displayPolar();
         });
         connect(equatorCrossingWindow_, &EquatorCrossingWindow::notNeeded, this,
                 [this] { noEquatorCrossingQuestion_ = true; });
     }
-    // The crossing and the age message are refreshed on every call, also when the window is
-    // already open.
-    equatorCrossingWindow_->setCrossing(t0);
+    // The age message is refreshed on every call. The entries are filled only when the window
+    // comes up: one already open may hold a crossing the user is typing.
+    if (!equatorCrossingWindow_->isVisible()) equatorCrossingWindow_->setCrossing(t0);
     equatorCrossingWindow_->setMessage(q(missions::staleEquatorCrossingMessage(ageDays)));
     equatorCrossingWindow_->show();
     equatorCrossingWindow_->raise();
